The chip-info tests check less than they seem to. The failed-read check starts from a record where only `fw_ver` is set, so it cannot show that the other fields are cleared. It also covers only a failing block read, not a host-data request that fails or times out first. In addition, the field comparison is a bare list of numbers, so a mismatch does not say which field is wrong.

Please make these tests prove that a failed read leaves no old value, that a used record is fully replaced, and that mismatches name the field.

`read_chip_info` promises in its header that it returns 0 or the code of the failed step, and that after a failure the record is left cleared. That second half matters because `info` is a long-lived record, kept current by start, autotune and the firmware update. A stale version left in it after a failed read could pass for a fresh one.

The present check of that promise is weak. It declares `chip_info r{}`, sets `r.fw_ver = 0x7777`, makes the fifth SPI transfer fail, and compares `fields(r)` with `fields(chip_info{})`. Of the 24 values that `fields` returns, 23 are already zero before the call, so only `fw_ver` can reveal anything. If the library cleared `fw_ver` alone and left the rest untouched, the comparison would still succeed.

The record therefore has to start with every field non-zero. I could assign 24 distinct values by hand, but a field added to the struct later would be forgotten there without any sign. Filling the object with the byte 0xEE is shorter and reaches every field whatever its width. `chip_info` holds only integers, so `std::memset` on it is well defined. A 16-bit field then starts as 0xEEEE, an 8-bit one as 0xEE and the two external-id words as 0xEEEEEEEE.

With that start, the hypothetical library that clears only `fw_ver` gives a different outcome. Under the present lines both sides are all zeros and the check passes. Under the new ones `load_count` is still 61166 where 0 is wanted, and so is every other 16-bit field except `fw_ver`, so the check fails as it should.

The second gap is which step fails. The existing case fails the block read, which comes after the host data has loaded. A chip-info read can also stop earlier, inside the host-data request: reading the old counter can fail, the request itself can get lost, reading the header again can fail, or the firmware may never load the block. The header promises a cleared record for the failed step in general, so I want a table of these four cases in a test of its own.

The transfer numbers follow from the sequence of the request. The first transfer reads the old header, the second writes the request, and the third is the first read after it. A failing first or third transfer gives -1, while a lost second transfer is only noticed as a time-out and gives 5. The firmware that never loads also gives 5. I expect -1 and 5 exactly, because a cleared record with the wrong code would mislead the caller just as much.

Each case should also check one error line, so that I know the intended step failed and not some other one. For the two read failures that is the message of the host-data request, "Error reading host data -1" and "Error reading host data memory -1". For the two time-outs it is "Error requesting chip info". The log is cleared before each case, so a line from one case cannot satisfy the next. I leave the tag out of these checks, since the text is already specific.

The cases share one simulator, so their order and isolation need care. In the case where the third transfer fails, the request has already gone out, and the simulated firmware loads its data 3 ms later. If the next case began at once, that late load could change the counter and end a wait that is supposed to time out. Advancing the clock by 10 ms before each case lets such a load finish first. Clearing the faults at the start of each case removes what the previous one injected, and the case that never loads comes last, so nothing in this test depends on switching it off again.

The successful read deserves the same starting record, though the reason is narrower. None of the expected values is zero, so a field the library forgot to fill would already show up against `chip_info r{}`. What a zeroed record cannot show is new data merged with old bits. For example, if `fw_ver` were combined with its previous content by a bitwise OR, it would come out as 0x1110 from zero, which is correct, but as 0xFFFE from 0xEEEE. Starting from a used record therefore covers the way a kept record is really refilled.

The third problem is readability. `fields` returns a `std::vector<unsigned>`, and the expected side is a block of 24 numbers in a grid. Suppose `cx_ver` and `panel_cfg` are exchanged by an offset slip. The actual list then holds 30 and 29 where 29 and 30 are expected, and one has to count entries against the body of `fields` to learn which members those are. Writing the expected block has the same hazard, since two values can trade places without anything looking odd.

I considered one `EXPECT_EQ` per member, either inline or in a checking helper. Inline, it would be repeated for every comparison, and inside a helper the reported line would be the helper's own unless a trace is added at each call. Keeping `fields` as a function that returns a comparable value leaves the comparisons as they are. Returning pairs of name and value is enough, because GoogleTest prints pairs and vectors of them, so the printed lists carry ("cx_ver", 30) instead of a lone 30.

For the expected side I prefer a `chip_info` written with designated initializers over a second list of names. This file already uses designated initializers for the simulated identity, and the compiler checks that each name exists and appears in declaration order. The values stay exactly what they are today, including `chip1_id` as 0x100F, whose high byte is the firmware version's low byte according to the comment just above. Passing that record through `fields` means both sides get their names from the same place, so the names cannot disagree.

Two standard headers are needed, `<cstring>` for `std::memset` and `<utility>` for `std::pair`. Strings and vectors already reach this file through the fixture header. The filling helper belongs next to `fields`, inside the anonymous namespace, because the tests that need it come after that point. The existing failure test keeps its result check, its tagged error line and its comparison, and only the record it starts from changes.

In the end the tests should pin down three things: a failed chip-info read returns the code of its step and leaves every field zero, a successful one replaces all 24 fields of a used record, and any mismatch carries the member's name. All of this rests on behaviour that the header states or that neighbouring checks already assert, so I expect no library change to be needed. The one inference is that `read_chip_info` passes on a -1 from the request just as it passes on a 5, and the header's wording about the failed step's code supports it.

@@ -3,8 +3,10 @@
 // and fatal events with the error dump, the system reset; host-data requests
 // (signature, new counter and type must all match) and the chip-info block.
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 #include "chip/chip.h"
 #include "chip/transport/fw_cmd.h"
@@ -327,12 +329,41 @@
   g_header = header;
 }
 
-std::vector<unsigned> fields(const chip_info &r) {
-  return {r.load_count,    r.id,          r.signature, r.api_ver_third, r.api_ver_second,
-          r.api_ver_first, r.chip0_ver,   r.chip0_id,  r.chip1_ver,     r.chip1_id,
-          r.fw_ver,        r.svn_rev,     r.cfg_ver,   r.cfg_id,        r.cx_cfg_ver,
-          r.cx_cfg_id,     r.afe_ver_cfg, r.cx_ver,    r.panel_cfg,     r.ext_id_low,
-          r.ext_id_high,   r.force_len,   r.sense_len, r.ms_raw_addr};
+// Every field with its name, so that a mismatch says which one it is.
+std::vector<std::pair<std::string, unsigned>> fields(const chip_info &r) {
+  // clang-format off
+  return {{"load_count", r.load_count},
+          {"id", r.id},
+          {"signature", r.signature},
+          {"api_ver_third", r.api_ver_third},
+          {"api_ver_second", r.api_ver_second},
+          {"api_ver_first", r.api_ver_first},
+          {"chip0_ver", r.chip0_ver},
+          {"chip0_id", r.chip0_id},
+          {"chip1_ver", r.chip1_ver},
+          {"chip1_id", r.chip1_id},
+          {"fw_ver", r.fw_ver},
+          {"svn_rev", r.svn_rev},
+          {"cfg_ver", r.cfg_ver},
+          {"cfg_id", r.cfg_id},
+          {"cx_cfg_ver", r.cx_cfg_ver},
+          {"cx_cfg_id", r.cx_cfg_id},
+          {"afe_ver_cfg", r.afe_ver_cfg},
+          {"cx_ver", r.cx_ver},
+          {"panel_cfg", r.panel_cfg},
+          {"ext_id_low", r.ext_id_low},
+          {"ext_id_high", r.ext_id_high},
+          {"force_len", r.force_len},
+          {"sense_len", r.sense_len},
+          {"ms_raw_addr", r.ms_raw_addr}};
+  // clang-format on
+}
+
+// A record in use: every byte of every field is 0xEE.
+chip_info stale_record() {
+  chip_info r{};
+  std::memset(&r, 0xEE, sizeof(r));
+  return r;
 }
 
 TEST_F(FwCmd, OnlyTheRequestedTypeWithSignatureAndANewCounterEndsTheWait) {
@@ -385,12 +416,42 @@
   }
   sim::fail_allocation(0);
 
-  chip_info r{};
-  r.fw_ver = 0x7777;
+  chip_info r = stale_record();
   sim::fail_spi_transfer(5, EIO); // the block read after the load
   EXPECT_EQ(static_cast<int32_t>(read_chip_info(&r)), -1);
   EXPECT_TRUE(logged_error("read_chip_info", "Error reading chip info"));
   EXPECT_EQ(fields(r), fields(chip_info{}));
+}
+
+TEST_F(FwCmd, AFailedHostDataRequestLeavesTheChipInfoRecordCleared) {
+  const struct {
+    const char *what;
+    std::function<void()> fault;
+    int32_t result;
+    const char *error;
+  } cases[] = {
+      // clang-format off
+      {"old counter unreadable", [] { sim::fail_spi_transfer(1, EIO); }, -1,
+       "Error reading host data -1"},
+      {"request lost", [] { sim::fail_spi_transfer(2, EIO); }, 5,
+       "Error requesting chip info"},
+      {"header re-read fails", [] { sim::fail_spi_transfer(3, EIO); }, -1,
+       "Error reading host data memory -1"},
+      {"never loads", [] { sim::host_data_never_loads(true); }, 5,
+       "Error requesting chip info"},
+      // clang-format on
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::clear_faults();
+    sim::advance_us(10'000); // a load asked for by the previous case has happened
+    clear_log();
+    chip_info r = stale_record();
+    c.fault();
+    EXPECT_EQ(static_cast<int32_t>(read_chip_info(&r)), c.result);
+    EXPECT_TRUE(logged_error(c.error));
+    EXPECT_EQ(fields(r), fields(chip_info{}));
+  }
 }
 
 TEST_F(FwCmd, ChipInfoTakesEveryFieldFromItsOwnOffset) {
@@ -404,17 +465,25 @@
   // clang-format on
   // A first load moves the counter off the block id's value.
   ASSERT_EQ(request_host_data(0x30, 100), 0u);
-  chip_info r{};
+  chip_info r = stale_record(); // nothing of it may survive the read
   ASSERT_EQ(read_chip_info(&r), 0u);
   bytes block_read = {0xFB, 0x20, 0x01, 0x00, 0x00};
   block_read.resize(5 + 1 + 250, 0xFF);
   EXPECT_EQ(spi_sent().back(), block_read);
   // chip1 id from bytes 15-16: its high byte is the firmware version's low byte.
-  EXPECT_EQ(fields(r),
-            (std::vector<unsigned>{2,      0x01,       0xA5,       0x0504, 0x06,   0x07,
-                                   0x0908, 0x0B0A,     0x0D0C,     0x100F, 0x1110, 0x1312,
-                                   0x1514, 0x1716,     0x1918,     0x1B1A, 0x1C,   0x1D,
-                                   0x1E,   0x33323130, 0x37363534, 16,     34,     0x8988}));
+  // clang-format off
+  const chip_info want = {.load_count = 2, .id = 0x01, .signature = 0xA5,
+                          .api_ver_third = 0x0504, .api_ver_second = 0x06, .api_ver_first = 0x07,
+                          .chip0_ver = 0x0908, .chip0_id = 0x0B0A,
+                          .chip1_ver = 0x0D0C, .chip1_id = 0x100F,
+                          .fw_ver = 0x1110, .svn_rev = 0x1312,
+                          .cfg_ver = 0x1514, .cfg_id = 0x1716,
+                          .cx_cfg_ver = 0x1918, .cx_cfg_id = 0x1B1A,
+                          .afe_ver_cfg = 0x1C, .cx_ver = 0x1D, .panel_cfg = 0x1E,
+                          .ext_id_low = 0x33323130, .ext_id_high = 0x37363534,
+                          .force_len = 16, .sense_len = 34, .ms_raw_addr = 0x8988};
+  // clang-format on
+  EXPECT_EQ(fields(r), fields(want));
   const char *lines[] = {
       "Read Chip Info..",
       "api: V7.6.1284",
